While the window waits for the cutter, a mouse button's release should be handed on only if its press came before the wait. Today this goes wrong in two ways. The side buttons are not tracked, so their releases are always dropped. And a press that is released on the window frame, or inside a control's own message loop, still counts as held, so the release of a later click made wholly during a wait can reach a control. Please track the side buttons like the others, and stop counting a press once a later mouse message shows that it is over.

The rule for a wait is that clicks begun during it are lost, while a release whose press came earlier is kept, so that the control which took the press sees its click complete. All of this rests on `down_`, the set of buttons believed to be held. `Note` maintains it from the messages of the event loop, and `Drop` consults it for each release it takes out of the queue. If `down_` is wrong, a release is either kept or dropped wrongly.

The first error is one of omission. `ButtonOf` knows the left, right and middle buttons and returns `{0u, 0}` for everything else, `WM_XBUTTONDOWN` and `WM_XBUTTONUP` included. A side button pressed before the wait therefore never enters `down_`, and its release is thrown away. That contradicts the class's own promise, which speaks of a mouse button's release without singling out three of them.

The second error is that a bit can outlive its press. Only a client-area release seen by `Note` or `Drop` clears it. If a control does not capture the mouse, the user can press in the client area, slide onto the frame and let go there, and Windows sends `WM_NCLBUTTONUP`, which `ButtonOf` ignores. A control that runs its own message loop while the button is held, as the standard scroll bar does, consumes the release before the event loop can note it. In both cases the bit stays set until some later release of the same button clears it.

Here is a concrete sequence. `Note` gets `WM_LBUTTONDOWN`, so `down_` is 1, and then `WM_NCLBUTTONUP`, which leaves it at 1. A wait starts, and the user clicks once: `WM_LBUTTONDOWN` with `wParam` 1, then `WM_LBUTTONUP` with `wParam` 0. `Drop` ignores the press, finds bit 1 set on the release, and puts it into `kept_`. After the wait a control receives a release for a press it never saw. With the new lines the frame release already takes `down_` to 0, so both halves of the click are dropped and `kept_` stays empty.

Windows supplies most of what is needed to correct this. Each message between `WM_MOUSEFIRST` and `WM_MOUSELAST` carries the held buttons as `MK_` flags in the low word of `wParam`, and that is true of moves and the wheel as well as of button messages. `CanBeDownAfter` turns those flags into a mask of the same bits as `down_`. For the four releases on the frame, whose low word is a hit-test code instead, it excludes just the released button. For any other message it returns all ones, so `down_` is untouched. Masking can only clear bits, so a button pressed outside the client area is never added by accident.

I considered asking `GetAsyncKeyState` at the start of a wait instead. It reports the physical state at that moment, though, whereas a release may still be sitting in the queue. A button let go just before the call would look released, and the very release that should be kept would be lost. The flags in the messages follow the order of the queue, so they are the safer source. `GetAsyncKeyState` also reads the physical buttons, so it would need care on machines where left and right are swapped.

The flags alone do not cover one case. If the first mouse message after a lost release is a new press of the same button, its `wParam` names that button as held, quite correctly. In `Drop` such a press proves that the earlier one is over, and since the press itself is thrown away, its release has to go too. So `Drop` clears the message's own button whether it is a press or a release. `Note` still sets the bit on a press, because there the press is dispatched and its release belongs with it.

The order inside `Drop` matters. A genuine release no longer lists its own button in `wParam`, so masking first would make every release look as if it had no press. I therefore read `pressedBefore` before touching `down_`, and decide about `kept_` from that value. The `AsksToClose` branch keeps its place ahead of the release branch and posts `WM_CLOSE` as before.

`Drop` empties one message range completely before it goes to the next, and frame releases now affect `down_`. If the frame came first, a later click on the frame could clear the left bit before the earlier client-area release had been examined, and that release would be lost. The client area has to be drained first, so I record this dependency in the comment on the ranges. Otherwise somebody could reorder them without noticing the effect. A release on the frame is itself still dropped during a wait; it only ends the press.

For the side buttons I give them bits 8 and 16 and name all five bits, because `ButtonOf` and `CanBeDownAfter` must agree on them. `ButtonOf` now takes the whole `MSG`, since the message number does not tell which side button is meant; the high word of `wParam` does. As an example, `WM_XBUTTONDOWN` with `wParam` 0x00010020 before the wait leaves `down_` at 0 today, and the release with 0x00010000 is dropped. With the new lines `down_` becomes 8, the release is kept, and `down_` returns to 0. One visible consequence is that a back or forward command which the default window procedure derives from that release can now run after the wait.

One case remains uncertain by nature. If a control's own loop swallows a release and the next mouse message of all is a lone release, from a press made in another program's window, nothing has yet contradicted the old bit and the release is kept. Normally a move arrives first and settles it, so I accept this. `Note`, `Drop` and the members keep their form, so the window code that calls them needs no change.

Tests should pin down the existing promise first: a left press given to `Note` and a release taken by `Drop` still reach the window through `HandOnKeptReleases`. They should repeat this for both side buttons. They should also check that a complete click during a wait delivers nothing after a noted press followed by a frame release, after one followed by a move whose `wParam` is 0, and after one followed by nothing. Finally, a move with `MK_LBUTTON` set must leave the pending release to be kept.

@@ -6,6 +6,8 @@
 
 // Every class of input. The message ranges, not PM_QS_INPUT: with the project's _WIN32_WINNT,
 // QS_INPUT leaves out touch and pointer input, and Windows 7 refuses the flags that name them.
+// The client area's mouse messages come before the frame's: a release in the client area has to
+// be seen before a later click on the frame ends the press it belongs to.
 struct MessageRange {
     UINT first;
     UINT last;
@@ -25,10 +27,55 @@
 // Every message but the timers' ticks (the last registered message is 0xFFFF).
 constexpr MessageRange kAllButTicks[] = {{0, WM_TIMER - 1}, {WM_TIMER + 1, 0xFFFF}};
 
+// The mouse buttons, each as a bit.
+constexpr unsigned kLeftButton = 1u;
+constexpr unsigned kRightButton = 2u;
+constexpr unsigned kMiddleButton = 4u;
+constexpr unsigned kSideButton1 = 8u;
+constexpr unsigned kSideButton2 = 16u;
+
 // A close asked for with the mouse on the close box or with Alt+F4.
 bool AsksToClose(const MSG& message) {
     return (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE) ||
            (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4);
+}
+
+// The side button that a message of the side buttons is of, in the client area or on the frame.
+unsigned SideButtonOf(const MSG& message) {
+    return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? kSideButton1 : kSideButton2;
+}
+
+// The buttons that can still be down after a message, as bits. A press may lose its release: to
+// the frame, or to a control that runs a message loop of its own while the button is held. The
+// mouse messages of the client area name the buttons held, which shows such a press to be over.
+unsigned CanBeDownAfter(const MSG& message) {
+    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
+        const WORD held = LOWORD(message.wParam);
+        unsigned buttons = 0;
+        if ((held & MK_LBUTTON) != 0)
+            buttons |= kLeftButton;
+        if ((held & MK_RBUTTON) != 0)
+            buttons |= kRightButton;
+        if ((held & MK_MBUTTON) != 0)
+            buttons |= kMiddleButton;
+        if ((held & MK_XBUTTON1) != 0)
+            buttons |= kSideButton1;
+        if ((held & MK_XBUTTON2) != 0)
+            buttons |= kSideButton2;
+        return buttons;
+    }
+    switch (message.message) {
+    case WM_NCLBUTTONUP:
+        return ~kLeftButton;
+    case WM_NCRBUTTONUP:
+        return ~kRightButton;
+    case WM_NCMBUTTONUP:
+        return ~kMiddleButton;
+    case WM_NCXBUTTONUP:
+        return ~SideButtonOf(message);
+    default:
+        return ~0u;
+    }
 }
 
 // The button a press (+1) or release (-1) in the client area is of, as a bit; 0 for other
@@ -37,23 +84,28 @@
     unsigned button;
     int change;
 };
-ButtonChange ButtonOf(UINT message) {
-    switch (message) {
+ButtonChange ButtonOf(const MSG& message) {
+    switch (message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        return {1u, +1};
+        return {kLeftButton, +1};
     case WM_LBUTTONUP:
-        return {1u, -1};
+        return {kLeftButton, -1};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        return {2u, +1};
+        return {kRightButton, +1};
     case WM_RBUTTONUP:
-        return {2u, -1};
+        return {kRightButton, -1};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        return {4u, +1};
+        return {kMiddleButton, +1};
     case WM_MBUTTONUP:
-        return {4u, -1};
+        return {kMiddleButton, -1};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return {SideButtonOf(message), +1};
+    case WM_XBUTTONUP:
+        return {SideButtonOf(message), -1};
     default:
         return {0u, 0};
     }
@@ -62,7 +114,8 @@
 } // namespace
 
 void InputDuringWait::Note(const MSG& message) {
-    const ButtonChange change = ButtonOf(message.message);
+    const ButtonChange change = ButtonOf(message);
+    down_ &= CanBeDownAfter(message);
     if (change.change > 0)
         down_ |= change.button;
     else if (change.change < 0)
@@ -73,11 +126,14 @@
     MSG message;
     for (const MessageRange& range : kInputRanges)
         while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-            const ButtonChange change = ButtonOf(message.message);
+            const ButtonChange change = ButtonOf(message);
+            const bool pressedBefore = (down_ & change.button) != 0;
+            // A press dropped here shows that an earlier one of its button is over, and its own
+            // release is to be dropped as well.
+            down_ &= CanBeDownAfter(message) & ~change.button;
             if (window != nullptr && AsksToClose(message)) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
-            } else if (change.change < 0 && (down_ & change.button) != 0) {
-                down_ &= ~change.button;
+            } else if (change.change < 0 && pressedBefore) {
                 kept_.push_back(message);
             }
         }
